Opening the room window asks the server for the room list again, and an answer identical to the last one still rebuilds every row. For a long list that is wasted work on the UI thread. An unchanged, unsorted list should stay as it is, keeping the selected row. Changed or sorted lists must refresh as they do today.

TListWindows::ListRooms passes every answer to the room window's logic without looking at it. That logic parses the whole text into rows and has the view replace every row, so the cost grows with the number of rooms. The window also requests its category's rooms each time it is shown. Closing and reopening it on a quiet service therefore brings back the same text, and the same rows are built again.

The logic already exposes what I need to detect this: RoomListText, Rows and SortColumn. Comparing two strings is far cheaper than parsing the text and refilling a tree widget. I considered holding the text back while the window is hidden, but then anything reading the logic's rows before the next showing would get stale data. Comparing the text keeps the logic current in both cases.

Equal text alone is not enough. An answer puts the rows in order of arrival, so a list the user has sorted must still be handed over. I therefore treat the rows as current only while SortColumn is -1. I also require Rows to be non-empty, so an equal text never leaves an empty window unfilled. I still have to check that the logic sets its sort column back to -1 when an answer arrives. If it does not, the shortcut merely stops applying after the first sort, and the result is still right.

Take an answer with 800 rooms that arrives twice, with no sorting in between. Today both calls reach the logic and the 800 rows are built twice; with the check, the second call returns early. If the user sorts by users in between, SortColumn is 2 and the second answer is passed on as now. One effect is noticeable: after an identical answer the selected row and scroll position stay, where replacing the rows probably loses them. A test should pin down that an identical answer keeps the selection, that a changed text replaces the rows, and that an identical answer after a sort restores the order of arrival.

@@ -45,6 +45,15 @@
     // inside that modal loop, finds the window visible and does nothing.
     if (!form->isVisible()) form->exec();
   });
+}
+
+/// Whether the room window already holds the rows this answer would give:
+/// the text is the last one again and its rows are still in order of arrival.
+bool HoldsRoomList(const TRoomsLogic& logic, const std::string& rooms) {
+  // An answer puts sorted rows back in order of arrival, so a sorted list never matches.
+  if (logic.SortColumn() != -1) return false;
+  // Without rows there is no work to save, and the answer is handed on.
+  return !logic.Rows().empty() && logic.RoomListText() == rooms;
 }
 
 }  // namespace
@@ -162,8 +171,12 @@
     ShowLater(ops_, this, text, opsRoom_);
 }
 
-// The room list goes straight to the window's logic, whether or not the window is visible.
-void TListWindows::ListRooms(const std::string& rooms) { rooms_->Logic().ListRooms(rooms); }
+// The room list goes to the window's logic, whether or not the window is visible. The window asks
+// for it at every showing, so an answer that would only build the same rows again is dropped.
+void TListWindows::ListRooms(const std::string& rooms) {
+  if (HoldsRoomList(rooms_->Logic(), rooms)) return;
+  rooms_->Logic().ListRooms(rooms);
+}
 
 void TListWindows::ServerSettings(const std::string& categories) {
   rooms_->Logic().SetCategories(categories);
